When the dense line test fails, it reports only how many columns were filled, so nobody can tell where the band has gaps or whether the picture has the wrong size. Make the failure say which it is and where, so that a regression can be traced from the test output.

The test scans the columns from x = 40 up to 279 and adds one to fullColumns when more than 120 pixels in a column are coloured. It then expects fullColumns to exceed 230. Both the position of a short column and its own count are lost as soon as the loop moves on, so a failure carries a single total. That total cannot separate a few scattered holes from one wide gap, or a column that just misses the limit from an empty one.

A second cause hides behind the same number. The x range is fixed, while the y range follows image.height(). If the render comes back empty, the inner loop never runs, every column counts zero, and the test reads as if the line had not been drawn. A picture that is too narrow looks similar, because pixelColor outside the image returns an invalid colour that does not pass the test on blue. I therefore check the width and height straight after rendering, with ASSERT_EQ, since scanning a picture of the wrong size says nothing useful. The host draws at scale 1, so 300 by 200 points should give 300 by 200 pixels.

For the gaps I keep pairs of x and pixel count and print them with GoogleTest's PrintToString. Building a string by hand would also work, but if the whole band were missing it would list 240 entries, whereas GoogleTest shortens long containers itself. An EXPECT inside the loop would be wrong, because up to nine short columns are allowed. The limits of 120 and 230 stay as they are, so the check on the band is as strict as before.

Suppose 20 columns fall short, among them x = 57 with 3 coloured pixels. Today the failure shows 220 against 230 and nothing more. With the pairs it also says that 20 columns have 120 coloured pixels or fewer, and (57, 3) is one of the pairs collected. For an empty image, today's output is 0 against 230, while the new check stops at a width of 0 where 300 is expected.

@@ -219,8 +219,14 @@
                        .background(Color::white),
                    {300, 200}, 1);
     const QImage image = host.render();
+    // At scale 1 a point is a pixel. A picture of another size would make the scan below report
+    // gaps that are not the line's.
+    ASSERT_EQ(image.width(), 300) << "the picture does not have the host's width";
+    ASSERT_EQ(image.height(), 200) << "the picture does not have the host's height";
     // A column crossed by the band is coloured over most of the plot's height (about 180 points).
     int fullColumns = 0;
+    // The x of each column that falls short and its coloured pixels, to show where the gaps are.
+    std::vector<std::pair<int, int>> shortColumns;
     for (int x = 40; x < 280; ++x) {
         int coloured = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -229,11 +235,16 @@
             // from the background.
             coloured += pixel.blue() > 200 && pixel.red() < 100 ? 1 : 0;
         }
-        fullColumns += coloured > 120 ? 1 : 0;
+        if (coloured > 120)
+            ++fullColumns;
+        else
+            shortColumns.emplace_back(x, coloured);
     }
     // The scan covers 240 columns away from the left and right edges, and up to nine of them may
     // fall short.
-    EXPECT_GT(fullColumns, 230);
+    EXPECT_GT(fullColumns, 230) << shortColumns.size()
+                                << " columns have 120 coloured pixels or fewer, as (x, pixels): "
+                                << ::testing::PrintToString(shortColumns);
 }
 
 TEST(OrbSlider, PlacesTheKnobAlongItsTravelAndFollowsThePointer)
